LinearLayout::Arrange spells out the horizontal and vertical cases separately when it picks the spans, the child-control flags and each child's top left corner, so every pair must be kept mirrored by hand. Make these direction-neutral, with placement unchanged for both axes.

Arrange already has `axis` and `cross` to index vectors with, and `size[cross]` uses them that way. The inputs to that arithmetic do not. `controlMain`, `controlCross`, `mainSpan` and `crossSpan` each test `axis == 0` and name the width and height variants in opposite order, and `topLeft` is assigned in an if/else whose two branches differ only in where `cursor` and `crossOffset` go. A swapped pair in any of these would compile and break at least one direction.

The cause is that the inner width and height, and the two control flags, are separate scalars, so nothing can be indexed. I put the inner size into a `glm::vec2` and the flags into a `glm::bvec2`, both in x, y order. The main value is then the `[axis]` component and the cross value the `[cross]` component. A helper that takes both values and picks one would shorten the ternaries, but each call would still have to list its arguments in the right order, so the mirroring would remain.

For the corner, I fill an `offset` vector with `cursor` at `axis` and `crossOffset` at `cross`, then compute `topLeft` once. The sign difference belongs to x and y, not to main and cross: x is added to `innerLeft`, and y is subtracted from `innerTop` because y grows upward. A short comment states that the offset is measured right and down.

Take an inner box 320 wide and 100 high. Axis 0 gives `mainSpan` 320 and `crossSpan` 100, and axis 1 gives 100 and 320, under both the present and the new lines. With `innerLeft` -160, `innerTop` 50, `cursor` 110 and `crossOffset` 20, the corner is (-50, 30) for axis 0 and (-140, -60) for axis 1, again both ways. A test should pin both axes with a non-square box, unequal control flags and a non-zero cross offset, since symmetric values would hide a swap.

@@ -44,13 +44,13 @@
     const float innerRight = area.x + area.z - group.padding.z;
     const float innerTop = area.y + area.w - group.padding.w;
     const float innerBottom = area.y + group.padding.y;
-    const float innerWidth = innerRight - innerLeft;
-    const float innerHeight = innerTop - innerBottom;
+    const glm::vec2 innerSize(innerRight - innerLeft, innerTop - innerBottom);
+    const glm::bvec2 childControl(group.childControlWidth, group.childControlHeight);
     const int cross = 1 - axis;
-    const bool controlMain = axis == 0 ? group.childControlWidth : group.childControlHeight;
-    const bool controlCross = axis == 0 ? group.childControlHeight : group.childControlWidth;
-    const float mainSpan = axis == 0 ? innerWidth : innerHeight;
-    const float crossSpan = axis == 0 ? innerHeight : innerWidth;
+    const bool controlMain = childControl[axis];
+    const bool controlCross = childControl[cross];
+    const float mainSpan = innerSize[axis];
+    const float crossSpan = innerSize[cross];
     // There is one gap fewer than children; the empty case keeps the count from becoming -1.
     const float gaps = group.spacing * (children.empty() ? 0.0f : children.size() - 1.0f);
     float total = gaps;
@@ -79,12 +79,11 @@
         child->sizeDelta = size;
         const float crossFree = crossSpan - size[cross];
         const float crossOffset = crossFree * AlignmentAlong(group.childAlignment, cross);
-        glm::vec2 topLeft;
-        if (axis == 0) {
-            topLeft = {innerLeft + cursor, innerTop - crossOffset};
-        } else {
-            topLeft = {innerLeft + crossOffset, innerTop - cursor};
-        }
+        // Measured from the inner box's top left corner: x to the right, y downward.
+        glm::vec2 offset(0.0f);
+        offset[axis] = cursor;
+        offset[cross] = crossOffset;
+        const glm::vec2 topLeft(innerLeft + offset.x, innerTop - offset.y);
         // Anchors sit at the parent's centre, which is the origin of the parent's rect shifted.
         const glm::vec2 parentCentre(area.x + area.z * 0.5f, area.y + area.w * 0.5f);
         // y grows upward, so the pivot lies (1 - pivot.y) of the height below the top edge: 75 for
